The kill tests for Save As can pass without proving what they claim. A setup folder that falls back to the old pair after the save has reported success is accepted. The check that the recovery says what it changed applies only when an entry with one particular name prefix is found. The test that kills the recovery passes even if no recovery has a step to kill, and it ignores the list of saves under way. The test of a killed save to a new name does not confirm that the kill left anything behind. Please make these tests fail in such cases, without weakening any present check.

The central weakness is in IsOldOrNewPair. It compares the folder with GetParam().before and GetParam().after and accepts either, whatever the save itself returned. That is right for a save that was cut off, because the user was told nothing. It is wrong for a save that returned ok, because the user was told the new setup is on the disk, and only the after tree is then acceptable. SaveKilledAfter can already hand back the save's juce::Result, but both kill loops discard it.

Take a save of 8 operations in LeavesTheOldPairOrTheNewOneAfterEveryStep. The loop runs kill from 0 to 8, and with kill at 8 every operation of the save is allowed, so the save reports success. Suppose Start then wrongly restored the old pair. Today the before tree matches, IsOldOrNewPair returns success, and newSeen may still be set by an earlier kill. With the result passed in, saved.failed() is false, the before tree no longer counts, and the assertion fails with a message that says the save had reported success. With kill at 0 the save fails and the old pair stays acceptable.

I keep one helper and give it the result instead of adding a separate assertion to each loop. Both loops ask the same question, and the rule about reported success belongs next to the comparison. I do not add the opposite rule, that a failed save must leave the old pair. A kill can come after the new setup file is in place but before the clean-up ends, so Save may probably report a failure although the next start rightly settles on the new pair.

The second weakness is the log check. It runs only when leftovers is true, and leftovers depends on finding an entry that matches ".tqx-*". If the hidden entries were named differently, the condition would be false for every kill and the check would silently vanish. What the comment there promises is that the recovery says what it changed, so I compare a Snapshot taken before Start with one taken after it. If they differ, the log has to contain the folder's path. SetupSaveAs.h promises that each change is logged, so this asks for nothing new.

This condition covers at least what the old one did. The folder must equal the before or the after tree once Start has run, and those trees hold only the setups and their data folders. Any hidden leftover present after the kill therefore makes the two snapshots differ. I also record that at least one kill produced such a change. A pair consists of a setup file and a data folder, which cannot be replaced in one operation, so some kill must leave an intermediate state.

ARecoveryKilledInItsTurnIsFinishedAtTheNextStart has a similar hole. Its inner loop runs from 0 to recoverySteps. If recoverySteps were 0 for every kill, for instance because the recovery bypassed the SwapFiles it is given, the body would never run and the test would pass. Counting the interrupted recoveries and requiring more than 0 closes that. The test name also says the recovery is finished at the next start, so the list should name no folder after Start. I check this before CloudSetupArchive::RecoverInterruptedSwaps runs, so that the result belongs to Start alone.

The single test of a save to a new name uses a fixed count of 5 operations. Before the recovery it checks only that the save failed and that the target and its data folder do not exist, which would also hold if the save had stopped before creating anything. The recovery would then have nothing to clean up. I require that the setup folder differs from kOpenPair at that point and that the pending list names a folder. The comment above the kill describes exactly that state: a note in the list, a folder, the setup file and the first folders of the copy.

All of this stays inside the tests and uses calls the file already makes. The one signature that changes is the fixture's own helper, and both of its callers pass the result. The existing assertions on the old and new pair both being seen, and on the empty list after each kill, keep their meaning. The extra snapshots read small trees, so the added cost should be slight.

@@ -101,12 +101,16 @@
     // What the next start does with the folders of saves under way.
     static void Start (const Run& r) { SetupSaveAs::RecoverPending (r.pendingList); }
 
-    ::testing::AssertionResult IsOldOrNewPair (const juce::File& setups, const juce::String& when)
+    // The old pair or the new one; only the new one when the save reported
+    // success: the user was told that it is on the disk.
+    ::testing::AssertionResult IsOldOrNewPair (const juce::File& setups, const juce::Result& saved, const juce::String& when)
     {
         const auto tree = Snapshot (setups);
-        if (tree == GetParam().before || tree == GetParam().after)
+        if (tree == GetParam().after || (saved.failed() && tree == GetParam().before))
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << when << ": neither the old pair nor the new one:";
+        auto failure = ::testing::AssertionFailure() << when
+                                                     << (saved.wasOk() ? ": the save reported success, but this is not the new pair:"
+                                                                       : ": neither the old pair nor the new one:");
         for (const auto& [path, content] : tree)
             failure << "\n  " << path << " = " << content;
         return failure;
@@ -132,32 +136,37 @@
     SaveKilledAfter (INT_MAX, &operations);
     ASSERT_GT (operations, 3);
 
-    bool oldSeen = false, newSeen = false;
+    bool oldSeen = false, newSeen = false, changeSeen = false;
     for (int kill = 0; kill <= operations; ++kill)
     {
-        const auto r = SaveKilledAfter (kill);
-        const bool leftovers = ! r.setups.findChildFiles (juce::File::findFilesAndDirectories, false, ".tqx-*").isEmpty();
+        auto saved = juce::Result::ok();
+        const auto r = SaveKilledAfter (kill, nullptr, &saved);
+        const auto asKilled = Snapshot (r.setups);
 
         LogCapture log;
         Start (r);
         const auto when = "killed after " + juce::String (kill) + " of " + juce::String (operations) + " operations";
-        ASSERT_TRUE (IsOldOrNewPair (r.setups, when));
+        ASSERT_TRUE (IsOldOrNewPair (r.setups, saved, when));
         // What the recovery changed, it says.
-        if (leftovers)
+        const auto settled = Snapshot (r.setups);
+        if (settled != asKilled)
         {
+            changeSeen = true;
             EXPECT_TRUE (log.Contains (r.setups.getFullPathName())) << when;
         }
         EXPECT_TRUE (SetupSaveAs::PendingFolders (r.pendingList).isEmpty()) << when;
-        oldSeen = oldSeen || Snapshot (r.setups) == GetParam().before;
-        newSeen = newSeen || Snapshot (r.setups) == GetParam().after;
+        oldSeen = oldSeen || settled == GetParam().before;
+        newSeen = newSeen || settled == GetParam().after;
     }
     EXPECT_TRUE (oldSeen && newSeen) << "kills before and after the setup file's rename";
+    EXPECT_TRUE (changeSeen) << "some kill leaves work for the next start";
 }
 
 TEST_P (SaveAsKill, ARecoveryKilledInItsTurnIsFinishedAtTheNextStart)
 {
     int operations = 0;
     SaveKilledAfter (INT_MAX, &operations);
+    int recoveriesKilled = 0;
     for (int kill = 0; kill < operations; ++kill)
     {
         int recoverySteps = 0;
@@ -169,17 +178,21 @@
         }
         for (int second = 0; second < recoverySteps; ++second)
         {
-            const auto r = SaveKilledAfter (kill);
+            auto saved = juce::Result::ok();
+            const auto r = SaveKilledAfter (kill, nullptr, &saved);
             KilledAfter killedAgain (second);
             SetupSaveAs::RecoverPending (r.pendingList, killedAgain);
+            ++recoveriesKilled;
             Start (r);
+            const auto when = "save killed after " + juce::String (kill) + ", recovery after " + juce::String (second) + " operations";
+            EXPECT_TRUE (SetupSaveAs::PendingFolders (r.pendingList).isEmpty()) << when;
             // The setup folder is the program's own: the start's clean-up
             // of Open from Cloud's swaps looks there as well.
             CloudSetupArchive::RecoverInterruptedSwaps (r.setups);
-            ASSERT_TRUE (IsOldOrNewPair (r.setups, "save killed after " + juce::String (kill) + ", recovery after "
-                                                       + juce::String (second) + " operations"));
+            ASSERT_TRUE (IsOldOrNewPair (r.setups, saved, when));
         }
     }
+    EXPECT_GT (recoveriesKilled, 0) << "no recovery had a step to kill";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, SaveAsKill, ::testing::Values (
@@ -211,6 +224,8 @@
     EXPECT_TRUE (SetupSaveAs::Save (target, content, setups.getChildFile ("_Studio"), pending, killed).failed());
     EXPECT_FALSE (setups.getChildFile ("_Studio 2").exists()) << "no data folder under the new name before the save is done";
     EXPECT_FALSE (target.exists());
+    EXPECT_NE (Snapshot (setups), kOpenPair) << "the kill left the half-made pair aside";
+    EXPECT_FALSE (SetupSaveAs::PendingFolders (pending).isEmpty()) << "the next start finds the save under way";
 
     // The next start, then a save of that name from a setup with other data.
     SetupSaveAs::RecoverPending (pending);
